The program selector tests cannot show whether a pick disturbs other channels. No test compares all sixteen channels' programs after a pick, opens the list for another channel while it is up, or changes a program on a channel the list does not follow. Please cover these cases, with list, key pad and favourite picks on the first, tenth and last channels. Also check that digits select nothing before ENTER, and that an unsaved edit survives a typed number the bank lacks but gives way to one it has. Tests should share the key pad and favourite-assignment steps.

The selector works for one MIDI channel at a time, and the worst mistake it can make is to change the sound of a channel the musician is not looking at. The present helper `expectAllAgree` compares the engine, the grid, the display and the mixer strip, but only for the channel it is given. If a pick also altered a neighbouring channel's program inside the engine, none of those four comparisons would notice.

Take a pick of a stored program P on channel index 2. The check on `selects (1)` expects the single pair `{ 2, P }`, and `expectAllAgree` expects P for channel 2. Suppose the engine also wrote P to channel 3 without sending it: both checks still pass. If I take the sixteen programs before the pick, put P at index 2 and compare the whole vector afterwards, the stray value at index 3 fails.

So the fixture needs a snapshot, and `channelPrograms` reads `getChannelProgram` for each of `ChannelParamMap::numChannels` channels. A vector is convenient because a failed `EXPECT_EQ` prints both lists. Comparing the whole vector also keeps the followed channel in the check, instead of excluding it and hoping another line covers it.

The picks should run at the edges of the channel range as well as in the middle. I choose indices 0, 9 and 15: the first, the tenth, which is the usual drum channel, and the last. For index 15 the display line should read "Ch. 16", by the same rule that gives "Ch. 7" for index 6. An off-by-one error in the followed channel is most likely to show at 0 or 15.

I considered one test that loops over the three channels, but `openFromBar` builds a hub and a simulated instrument each time, so a loop would replace both in mid-test. A value-parameterised fixture gives each channel its own set-up and tear-down, and a failure names the channel through its parameter. It derives from `ProgramSelectorHub`, so all the helpers remain available.

Within that test the order of picks matters. I cannot assume what a repeated pick of the channel's current program sends, so each pick has to differ from the one before. The list pick takes the stored program at index 4, or the one at index 5 when index 4 is already the channel's. The key pad then uses index 6 and the favourite uses index 7, so no pick repeats the current program.

For the list pick I use `selectId` with its notify argument set instead of a mouse click. A click on a fixed row depends on how far the grid has scrolled, and that probably varies with the program the channel starts on. The mouse path keeps its own test on channel 2, so nothing is lost by the simpler call here.

The choice of a program other than the current one is already written out by hand in two tests, with different indices. `storedProgramOtherThan` gives that expression a name and keeps its result: with index 3 it returns the stored program at index 3 unless that is the given program, and then the one at index 4. The two existing uses keep indices 3 and 2.

Favourite assignment is repeated too: set `longPressCode`, notify the owner, check the popup, apply the value, pump messages. One copy also checks that the popup edits the panel's assign control, while the other does not. The shared helper always makes that check, and it also checks the stored kind and number. Since it contains an `ASSERT_TRUE`, a bare call would let the test carry on after a failure, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present stop.

The key pad lambda in the unknown-number test becomes `pressKey`, with `typeDigits` and `typeNumber` built on it. Keeping digits separate from ENTER is deliberate, because the moment between them is worth a check. Today a valid number is typed and entered in one go, so a selector that selected as soon as the digits matched a program could still pass. The test now expects an empty record and an unchanged channel program before ENTER, and then the same single select as before.

The unsaved-edit test currently shows that opening the list keeps the edit and that a list pick replaces it. Between those two lies a mistyped number. With 9999 the present test has nothing to say. The new steps expect the changed image to be intact after the digits and again after ENTER, together with the text "Program 9999 does not exist". The selector's own description says that it changes no object, so this holds it to its word.

The same test then changes the loaded program once more and types a number that the bank has. The edit must become the bank's copy of that program, just as it does after a list pick. The typed program is the one at index 5, which differs from the index 3 or 4 picked just before. I flip the same byte as the first edit does, and I check that the image really differs from the bank's copy first, because otherwise the final comparison could pass without any load.

Two further tests deal with the followed channel itself. In one, the list opened on channel 2 is opened again for channel 6 and then for channel 2, with a number typed each time. Every select must name the channel the list follows at that moment, and reopening must send nothing. In the other, the list follows channel 5 while channel 8 receives a program: channel 8 takes it, and the list, its display and channel 5 stay as they were.

For those two tests I split off `expectListShows`, which checks the followed channel, the engine, the grid and the display number, and `expectAllAgree` calls it before comparing names and the mixer strip. The reopening test does not need to settle whether the mixer band is up on that route. Existing callers gain the followed-channel check, which should hold because their selects already carry that channel. No check is weakened, and the program itself needs no change.

@@ -31,14 +31,39 @@
         return heardSelects;
     }
 
+    /** One program select, this one, since the record was last cleared; it is
+        cleared again for the next pick. */
+    void expectOneSelect (int channel, int program)
+    {
+        EXPECT_EQ (selects (1), (std::vector<std::pair<int, int>> { { channel, program } }));
+        instrument->clearReceived();
+    }
+
+    /** The programs of all the channels, as the engine has them. */
+    std::vector<int> channelPrograms()
+    {
+        std::vector<int> programs;
+        for (int channel = 0; channel < ChannelParamMap::numChannels; ++channel)
+            programs.push_back (engine().getChannelProgram (channel));
+        return programs;
+    }
+
+    /** The list follows the channel and shows its program, in the grid and on
+        the display, as the engine has it. */
+    void expectListShows (iPrgSelClass& list, int channel, int program)
+    {
+        EXPECT_EQ (list.getFollowedChannel(), channel);
+        EXPECT_EQ (engine().getChannelProgram (channel), program);
+        EXPECT_EQ (list.getGrid().getCurrentId(), program);
+        EXPECT_EQ (list.getDisplay().number, program);
+    }
+
     /** The channel's program as the engine, the list, the display and the
         mixer's band above the list have it. */
     void expectAllAgree (iPrgSelClass& list, int channel, int program)
     {
         const auto name = engine().model.programBank->getProgramName (program);
-        EXPECT_EQ (engine().getChannelProgram (channel), program);
-        EXPECT_EQ (list.getGrid().getCurrentId(), program);
-        EXPECT_EQ (list.getDisplay().number, program);
+        expectListShows (list, channel, program);
         EXPECT_EQ (list.getDisplay().name, name);
 
         ASSERT_TRUE (hub->isMixerShown());
@@ -48,7 +73,59 @@
 
     int storedProgram (int index) { return storedPrograms ((size_t) index + 1)[(size_t) index]; }
 
+    /** The stored program at index, or the next one when that is the program given. */
+    int storedProgramOtherThan (int program, int index)
+    {
+        const int stored = storedProgram (index);
+        return stored == program ? storedProgram (index + 1) : stored;
+    }
+
+    /** The key pad's button of that id, pressed. */
+    static void pressKey (iPrgSelClass& list, int id)
+    {
+        for (auto* key : list.getKeypadButtons())
+            if (key->getButtonId() == id)
+                key->notifyButtonListeners();
+    }
+
+    /** The number's digits on the key pad, without ENTER. */
+    static void typeDigits (iPrgSelClass& list, int number)
+    {
+        for (auto digit : juce::String (number))
+            pressKey (list, digit - '0');
+    }
+
+    /** The number on the key pad, entered. */
+    static void typeNumber (iPrgSelClass& list, int number)
+    {
+        typeDigits (list, number);
+        pressKey (list, SelectorParts::enterKey);
+        pumpMessages (30);
+    }
+
+    /** A program assigned to a slot of the shown favourites panel, through the
+        hub's value popup after a hold. */
+    void assignFavouriteByHold (iPrgSelClass& list, int slotIndex, int program)
+    {
+        auto& panel = *list.getFavourites().getPanel();
+        auto& slot = *panel.getSlot (slotIndex);
+        slot.code = FavBut::longPressCode;
+        list.getFavourites().changeListenerCallback (&slot);
+        ASSERT_TRUE (hub->isValuePopupShown());
+        EXPECT_EQ (hub->getValuePopup()->getControl(), &panel.getAssignControl());
+        hub->getValuePopup()->applyValue (program);
+        pumpMessages (30);
+        EXPECT_EQ (engine().getFavourite (slotIndex).kind, 0);
+        EXPECT_EQ (engine().getFavourite (slotIndex).number, program);
+    }
+
     MainComp* hub = nullptr;
+};
+
+/** The same, on the channel the test's parameter names. */
+struct ProgramSelectorHubOnChannel : public ProgramSelectorHub,
+                                     public testing::WithParamInterface<int>
+{
 };
 } // namespace
 
@@ -97,15 +174,8 @@
     // A favourite, assigned through the hub's value popup after a hold.
     instrument->clearReceived();
     list.showFavorites();
-    auto& panel = *list.getFavourites().getPanel();
-    auto& slot = *panel.getSlot (3);
-    slot.code = FavBut::longPressCode;
-    list.getFavourites().changeListenerCallback (&slot);
-    ASSERT_TRUE (hub->isValuePopupShown());
-    EXPECT_EQ (hub->getValuePopup()->getControl(), &panel.getAssignControl());
-    hub->getValuePopup()->applyValue (favourite);
-    pumpMessages (30);
-    EXPECT_EQ (engine().getFavourite (3).number, favourite);
+    auto& slot = *list.getFavourites().getPanel()->getSlot (3);
+    ASSERT_NO_FATAL_FAILURE (assignFavouriteByHold (list, 3, favourite));
     EXPECT_EQ (selects (1), (std::vector<std::pair<int, int>> { { 2, favourite } }));
 
     // Pressing the favourite later selects it again.
@@ -119,6 +189,50 @@
 
     saveRender (renderComponent (*hub), "program_favourites_in_hub");
 }
+
+// The first channel, the tenth (the drums' by custom) and the last: a pick
+// changes the followed channel and none of the other fifteen.
+TEST_P (ProgramSelectorHubOnChannel, AListPickAKeyPadEntryAndAFavouriteSelectOnThatChannelAlone)
+{
+    const int channel = GetParam();
+    auto& list = openFromBar (channel);
+    EXPECT_EQ (list.getFollowedChannel(), channel);
+    EXPECT_EQ (list.getDisplay().line3, "Ch. " + juce::String (channel + 1));
+
+    auto expected = channelPrograms();
+    const auto expectPicked = [&] (int program)
+    {
+        expectOneSelect (channel, program);
+        expectAllAgree (list, channel, program);
+        expected[(size_t) channel] = program;
+        EXPECT_EQ (channelPrograms(), expected);
+    };
+
+    // Each pick differs from the program the channel has at that moment.
+    const int listed = storedProgramOtherThan (expected[(size_t) channel], 4);
+    const int typed = storedProgram (6);
+    const int favourite = storedProgram (7);
+
+    {
+        SCOPED_TRACE ("list");
+        list.getGrid().selectId (listed, true);
+        pumpMessages (30);
+        expectPicked (listed);
+    }
+    {
+        SCOPED_TRACE ("key pad");
+        typeNumber (list, typed);
+        expectPicked (typed);
+    }
+    {
+        SCOPED_TRACE ("favourite");
+        list.showFavorites();
+        ASSERT_NO_FATAL_FAILURE (assignFavouriteByHold (list, 2, favourite));
+        expectPicked (favourite);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Channels, ProgramSelectorHubOnChannel, testing::Values (0, 9, 15));
 
 TEST_F (ProgramSelectorHub, ANumberTheBankLacksSelectsNothingAndSaysSo)
 {
@@ -128,17 +242,9 @@
     ASSERT_GE (row, 0);
     ASSERT_FALSE (engine().model.programBank->isValidProgram (9999));
 
-    auto press = [&list] (int id)
-    {
-        for (auto* key : list.getKeypadButtons())
-            if (key->getButtonId() == id)
-                key->notifyButtonListeners();
-    };
-
-    for (int digit : { 9, 9, 9, 9 })
-        press (digit);
+    typeDigits (list, 9999);
     EXPECT_EQ (list.getDisplay().typedText, "9999");
-    press (SelectorParts::enterKey);
+    pressKey (list, SelectorParts::enterKey);
     pumpMessages (30);
 
     // The channel keeps its program, the list its place, the display its
@@ -152,9 +258,12 @@
 
     // A number the bank has still selects it, and its description replaces the words.
     const int typed = storedProgram (4);
-    for (auto digit : juce::String (typed))
-        press (digit - '0');
-    press (SelectorParts::enterKey);
+    typeDigits (list, typed);
+
+    // The digits alone select nothing; ENTER does.
+    EXPECT_TRUE (selects (0).empty());
+    EXPECT_EQ (engine().getChannelProgram (2), program);
+    pressKey (list, SelectorParts::enterKey);
     pumpMessages (30);
     EXPECT_EQ (selects (1), (std::vector<std::pair<int, int>> { { 2, typed } }));
     expectAllAgree (list, 2, typed);
@@ -234,12 +343,7 @@
 
     // A favourite assigned through the hold and the popup: the others are
     // written back as the file held them, and nothing is kept as damaged.
-    auto& slot = *panel.getSlot (7);
-    slot.code = FavBut::longPressCode;
-    list.getFavourites().changeListenerCallback (&slot);
-    ASSERT_TRUE (hub->isValuePopupShown());
-    hub->getValuePopup()->applyValue (program);
-    pumpMessages (30);
+    ASSERT_NO_FATAL_FAILURE (assignFavouriteByHold (list, 7, program));
 
     auto expected = stored;
     expected[22] = (char) (program / 256);
@@ -265,12 +369,61 @@
     EXPECT_EQ (hub->getProgramList()->getGrid().getCurrentId(), program);
     EXPECT_EQ (edit->getProgramImage(), image);
 
+    // A typed number the bank lacks leaves the edit alone, before ENTER and after it.
+    auto& list = *hub->getProgramList();
+    ASSERT_FALSE (engine().model.programBank->isValidProgram (9999));
+    typeDigits (list, 9999);
+    EXPECT_EQ (edit->getProgramImage(), image);
+    pressKey (list, SelectorParts::enterKey);
+    pumpMessages (30);
+    EXPECT_EQ (list.getInfoPanel().getInfoText(), "Program 9999 does not exist");
+    expectListShows (list, 4, program);
+    EXPECT_EQ (edit->getProgramImage(), image);
+
     // Picking another program loads it.
-    const int other = storedProgram (3) == program ? storedProgram (4) : storedProgram (3);
-    hub->getProgramList()->getGrid().selectId (other, true);
+    const int other = storedProgramOtherThan (program, 3);
+    list.getGrid().selectId (other, true);
     pumpMessages (30);
     EXPECT_EQ (engine().getChannelProgram (4), other);
     EXPECT_EQ (edit->getProgramImage(), engine().model.programBank->getBank().extractObject (other));
+
+    // So does typing the number of one the bank has, over a new edit.
+    const int typed = storedProgram (5);
+    image = edit->getProgramImage();
+    ASSERT_GT (image.getSize(), 40u);
+    image[35] = (char) (image[35] ^ 0x5a);
+    edit->setProgramImage (image);
+    ASSERT_NE (edit->getProgramImage(), engine().model.programBank->getBank().extractObject (other));
+    typeNumber (list, typed);
+    EXPECT_EQ (engine().getChannelProgram (4), typed);
+    EXPECT_EQ (edit->getProgramImage(), engine().model.programBank->getBank().extractObject (typed));
+}
+
+TEST_F (ProgramSelectorHub, OpenedForAnotherChannelWhileShownItPicksForThatChannel)
+{
+    openFromBar (2);
+    auto expected = channelPrograms();
+
+    // To channel 7, then back to channel 3.
+    for (int channel : { 6, 2 })
+    {
+        SCOPED_TRACE (channel);
+        const int program = expected[(size_t) channel];
+        hub->openChannelProgramSelection (channel);
+        pumpMessages (30);
+        ASSERT_TRUE (hub->isProgramListShown());
+        auto& list = *hub->getProgramList();
+        expectListShows (list, channel, program);
+        EXPECT_EQ (list.getDisplay().line3, "Ch. " + juce::String (channel + 1));
+        EXPECT_TRUE (selects (0).empty());
+
+        const int typed = storedProgramOtherThan (program, 4);
+        typeNumber (list, typed);
+        expectOneSelect (channel, typed);
+        expectListShows (list, channel, typed);
+        expected[(size_t) channel] = typed;
+        EXPECT_EQ (channelPrograms(), expected);
+    }
 }
 
 TEST_F (ProgramSelectorHub, AMultiFavouriteSwitchesModesOnceAndIsNeverOverwrittenByAHold)
@@ -316,13 +469,27 @@
     expectAllAgree (*list, 1, program);
 }
 
-TEST_F (ProgramSelectorHub, ChannelCommandsAndWritesReachTheHub)
+TEST_F (ProgramSelectorHub, AProgramChangeOnAChannelItDoesNotFollowLeavesTheListAlone)
 {
     auto& list = openFromBar (5);
     const int program = engine().getChannelProgram (5);
+    const int other = storedProgramOtherThan (program, 2);
+    auto expected = channelPrograms();
+
+    engine().setChannelProgramAndSend (ChannelParamMap::stripRow (8, ChannelParamMap::programSlot), other, false);
+    pumpMessages (30);
+    expected[8] = other;
+    EXPECT_EQ (channelPrograms(), expected);
+    expectListShows (list, 5, program);
+}
+
+TEST_F (ProgramSelectorHub, ChannelCommandsAndWritesReachTheHub)
+{
+    auto& list = openFromBar (5);
+    const int program = engine().getChannelProgram (5);
 
     // A program change from the instrument on the followed channel shows on the display.
-    const int other = storedProgram (2) == program ? storedProgram (3) : storedProgram (2);
+    const int other = storedProgramOtherThan (program, 2);
     engine().setChannelProgramAndSend (ChannelParamMap::stripRow (5, ChannelParamMap::programSlot), other, false);
     pumpMessages (30);
     EXPECT_EQ (list.getDisplay().number, other);
